When a course folder is deleted by hand or by another program, its file in the owner store stays behind. If a different sender then sends into that path, the folder is made again for the new sender, but the next lookup still names the old one. The sender who has just created the folder is no longer its recorded owner.

Creating a folder anew should record its new sender in place of what the deleted folder left. Forgetting a folder should also clear the store of records whose folders no longer exist. Records of existing folders outside the forgotten one must stay.

The store holds one file per folder, with the sender on the first line and the folder's path relative to the root on the second. The only code that removes such a file is `Forget`, and it looks only at the folder it is given and at folders below it. An extended attribute disappears together with its folder, but a store file does not. A course folder that is removed with a plain `rm -r` therefore leaves a record that names a folder which no longer exists.

That leftover does harm when the folder comes back. In `CreateFor`, a successful `mkdir` means that this call made the folder, so the function returns `Owned` with the new sender. It also calls `WriteRecord`, but it ignores the result. By its own comment, `WriteRecord` uses `O_EXCL` for the store file and refuses to replace a record. With the old file still in place, the new record is not written, and nobody notices.

Take root `/data` with attributes off, and a store file that says `10.0.0.5` and `a/CW7`. Someone deletes `/data/a/CW7` by hand, and then `10.0.0.9` sends a file there. `CreateFor` returns `Owned` by `10.0.0.9`. The next `Read` of the same folder opens the store file, finds that `a/CW7` matches, and returns `Owned` by `10.0.0.5`. The packet handler reads the record before it falls back to creating the folder, so the sender that was just accepted probably counts as a stranger on its next file.

The cure for this case belongs in `CreateFor`, directly before the call to `WriteRecord`. At that point the `mkdir` has succeeded, so any store file that already names this folder must come from an earlier folder at the same path. I drop that file there and let `WriteRecord` run as before. In the example the old file goes, a new one with `10.0.0.9` and `a/CW7` takes its place, and the next `Read` returns `Owned` by `10.0.0.9`.

The alternative would be to let `WriteRecord` overwrite whatever it finds. I do not want that, because the refusal to replace a record is what keeps the first owner, and that rule is easy to check as long as it has no exceptions. Only `CreateFor` knows that the folder is new, so the decision stays there. The comment in `WriteRecord` gets a remark that the leftover is already gone by then.

Dropping the file must respect hash collisions. The store file's name is a hash, and `Read` already treats a file that names another folder as no record. `DropLeftover` makes the same comparison: it unlinks the file only if its second line equals the relative path of the folder being made. A file that belongs to a different folder with the same hash stays, and the outcome in that case is what it is today.

The drop also runs when attributes are in use. The fresh folder then gets its attribute, and `Read` asks the attribute first if attributes are enabled, so the old store file would be hidden from that reader. A reader on the same volume with attributes switched off would still find the old name. The price is one attempt to open a file per newly made folder, which is small next to making the folder.

Replacing leftovers on creation does not help with folders that are never made again, and their files would pile up in the store. `Forget` is the natural place to clear them, because it already opens every file in the store to compare the second line. Checking whether the recorded folder still exists adds a hash and at most one `stat` per remaining record. I considered sweeping in `CreateFor` as well, but that would turn each new folder into a walk over the whole store, and its own leftover is found directly by name.

As an example, let the store hold records for `a/CW1`, `a/CW12` and `b/CW3`, where `/data/b/CW3` has been deleted by hand. Today `Forget` on `/data/a/CW1` removes the first record and keeps the other two. With the sweep it removes the records of `a/CW1` and `b/CW3`, and it keeps the one for `a/CW12` because that folder exists. The comparison with the added slash stays as it is, so siblings are still told apart.

The sweep deletes files that the caller did not name, so it has to be careful. It acts only if the store file is the one that `StoreFile` gives for the recorded folder. A stray file that merely has some second line fails that test and stays. The same test covers a path that does not fit the 512-byte line buffer: the cut-off text would look like a missing folder, but its hash does not lead back to the file being read, barring a collision.

The existence check needs the same care. `IsGone` returns true only when `fs::status` reports `not_found`. A permission problem or an I/O error gives a different file type, and the record is kept, because such an error does not tell us that the folder is gone. There is one trade-off that I accept: if a separate volume is mounted below the root and is offline during a `Forget`, its folders do look missing, and their store records go. The store lies under the root itself, so an offline root takes the store with it and nothing is swept.

There is also a narrow race. `Forget` can see a folder as missing just before another process makes it and writes a new record, and then remove that new record. The folder would then read as `Unclaimed`. Closing this gap would need a lock shared by every process on the volume, which is too much for a window between one `stat` and one `remove`.

With these changes three places read a store file, so I move the reading into `LoadStoreRecord`, with `ReadStoreLine` for a single line. The buffer size and the trimming of line ends stay the same, and `Read` still requires a non-empty sender and a matching folder. The format on disk does not change, so existing stores keep working. The signatures of `Read`, `CreateFor` and `Forget` stay too, and the course command that calls `Forget` needs no change.

Tests should run with `useAttributes` set to false so that the records land in the store. The first case creates a folder for one sender, removes it with `remove_all`, creates it for a second sender, and expects `Read` to name the second. Another removes one folder by hand, calls `Forget` on an unrelated one, makes the first folder again with plain `create_directories`, and expects `Unclaimed`. The same test should check that a third, existing folder keeps its owner. A last case puts a stray text file into the store and expects it to survive `Forget`.

@@ -3,7 +3,8 @@
  * extended attribute on the folder or, where attributes are off or refused, a small file in a
  * store under the root. Read asks the attribute first and then the store; CreateFor makes the
  * folder and writes its record, and Forget clears the store files of a folder and of those below
- * it.
+ * it. A folder deleted without Forget leaves its store file behind: CreateFor replaces that file
+ * when it makes the folder anew, and Forget removes such files as it goes through the store.
  */
 #include "transfer/recv/uFolderOwners.h"
 
@@ -28,6 +29,45 @@
     for (std::size_t i = 2; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// What a store file holds: "<sender>\n<folder relative to the root>\n".
+struct TStoreRecord {
+    std::string sender;
+    std::string folder;
+};
+
+// The next line of a store file without its line end; empty when there is none.
+std::string ReadStoreLine(FILE* f) {
+    char line[512];
+    std::string text;
+    if (std::fgets(line, sizeof line, f)) text = line;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// False when the file cannot be opened; a line that is not there leaves its field empty.
+bool LoadStoreRecord(const std::string& file, TStoreRecord& record) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    record.sender = ReadStoreLine(f);
+    record.folder = ReadStoreLine(f);
+    std::fclose(f);
+    return true;
+}
+
+// Removes a store file if it names folder (relative to the root). On a hash collision it names
+// another folder and stays.
+void DropLeftover(const std::string& file, const std::string& folder) {
+    TStoreRecord left;
+    if (LoadStoreRecord(file, left) && left.folder == folder) ::unlink(file.c_str());
+}
+
+// True only when nothing exists at path: an error, such as a parent that may not be searched,
+// does not tell that the folder is gone.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool NoAttributes(int e) {
@@ -77,27 +117,21 @@
         r.sender.assign(buf, static_cast<std::size_t>(n));
         return r;
     }
-    // The store: "<sender>\n<folder relative to the root>" (a hash collision shows as another
-    // folder's name and counts as no record).
-    FILE* f = std::fopen(StoreFile(folder).c_str(), "r");
-    if (!f) return r;
-    char line[512];
-    std::string sender, rel;
-    if (std::fgets(line, sizeof line, f)) sender = line;
-    if (std::fgets(line, sizeof line, f)) rel = line;
-    std::fclose(f);
-    while (!sender.empty() && sender.back() == '\n') sender.pop_back();
-    while (!rel.empty() && rel.back() == '\n') rel.pop_back();
-    if (!sender.empty() && rel == fs::path(folder).lexically_relative(FRoot).generic_string()) {
+    // In the store a hash collision shows as another folder's name and counts as no record.
+    TStoreRecord stored;
+    if (!LoadStoreRecord(StoreFile(folder), stored)) return r;
+    if (!stored.sender.empty() &&
+        stored.folder == fs::path(folder).lexically_relative(FRoot).generic_string()) {
         r.state = TOwnerRecord::EState::Owned;
-        r.sender = sender;
+        r.sender = stored.sender;
     }
     return r;
 }
 
 bool TFolderOwners::WriteRecord(const std::string& folder, const std::string& sender) const {
     if (FUseAttributes) {
-        // XATTR_CREATE here and O_EXCL below refuse to replace a record, so the first owner stays;
+        // XATTR_CREATE here and O_EXCL below refuse to replace a record, so the first owner stays
+        // (CreateFor has already dropped what a deleted folder of this name left in the store);
         // a failure other than those in NoAttributes, such as EEXIST, does not go on to the store.
         if (::setxattr(folder.c_str(), OWNER_ATTRIBUTE, sender.data(), sender.size(), XATTR_CREATE) == 0)
             return true;
@@ -124,6 +158,10 @@
         TOwnerRecord r;
         r.state = TOwnerRecord::EState::Owned;
         r.sender = sender;
+        // The folder is new, so a store file that already names it was left by a deleted folder
+        // and would keep the new record out.
+        DropLeftover(StoreFile(folder),
+                     fs::path(folder).lexically_relative(FRoot).generic_string());
         WriteRecord(folder, sender);
         return r;
     }
@@ -139,16 +177,19 @@
     // The file names are hashes and do not show which folders lie below this one, so each record
     // is opened and its second line compared.
     for (const auto& e : fs::directory_iterator(store, ec)) {
-        FILE* f = std::fopen(e.path().c_str(), "r");
-        if (!f) continue;
-        char line[512];
-        std::string recorded;
-        if (std::fgets(line, sizeof line, f) && std::fgets(line, sizeof line, f)) recorded = line;
-        std::fclose(f);
-        while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+        const std::string file = e.path().string();
+        TStoreRecord stored;
+        if (!LoadStoreRecord(file, stored)) continue;
         // The added slash keeps siblings apart: forgetting a/CW1 also removes the record of
         // a/CW1/b but keeps that of a/CW12.
-        if (recorded == rel || recorded.rfind(rel + "/", 0) == 0) fs::remove(e.path(), ec);
+        bool drop = stored.folder == rel || stored.folder.rfind(rel + "/", 0) == 0;
+        // Records of folders deleted without Forget go too. The file must bear the name that its
+        // folder hashes to, so a stray file or a path cut off by the line buffer is left alone.
+        if (!drop && !stored.folder.empty()) {
+            const std::string recorded = FRoot + "/" + stored.folder;
+            drop = StoreFile(recorded) == file && IsGone(recorded);
+        }
+        if (drop) fs::remove(e.path(), ec);
     }
 }
 
